The text of a partner badge's tooltip is put together in two places in setPartnerConnections, once for badges that are kept and once for badges that are newly built. A change to the wording must be made twice, or the tooltip depends on how the number of connections last changed. State it once, with badges, their order and their tooltips staying as they are today.

setPartnerConnections takes one of two paths. When the number of existing buttons equals the number of connections, it renews each tooltip and returns. Otherwise it deletes the buttons and builds one per connection, setting the tooltip during construction. Both paths concatenate "Mit ", the configuration's name and " verbunden" on their own. If somebody rewords only one of them, a badge shows one text after it is built and another after the next call with the same count, and that is easy to miss because both texts look right in isolation.

The cause is that the early return separates two jobs: having the right number of buttons and labelling them. Only the first depends on the count. I therefore want the function to bring the list of buttons to the right length first, and then label every button in a single loop. A small helper returning the text would also remove the duplicated string, but both paths would still have to remember to call it. Anything else that later differs per connection would need the same double treatment.

The list from findChildren becomes a mutable local, badges. On a count mismatch I delete the buttons and clear the list. The clear is essential, since qDeleteAll leaves the pointers in place and the labelling loop would otherwise reach deleted objects. A loop then builds buttons while badges is shorter than connections and appends each one. With a matching count that loop does not run, so the existing buttons survive. I considered deleting just the surplus or adding just the missing buttons, which this loop would nearly allow. That would change which button objects survive a change of count, so I keep the full rebuild that the function does now.

Take one button and one connection whose name goes from "Alpha" to "Beta". At present the sizes match and the button's tooltip becomes "Mit Beta verbunden" before the return. In the new form nothing is deleted or built, and the final loop sets the same text on the same button. Now take two buttons and three connections. At present both buttons are deleted and three are built, each with its own name in the tooltip. In the new form badges is emptied, three buttons are appended, and the loop labels them in the order of the connections. An empty list after two buttons deletes both and leaves the two later loops with nothing to do.

The pairing of button i with connection i must hold for kept and for new buttons. It does, because findChildren returns them in creation order and the new ones are appended in that same order. The comment on this moves to the labelling loop and covers both cases. The home screen passes the partner state's connections through the same signature, so it needs no change. A test should check that an unchanged count keeps the same button objects while renewing their tooltips, and that going from two connections to three, and then to none, gives the right count and texts.

@@ -306,19 +306,15 @@
 // three; an empty list leaves none.
 void HomeTopBar::setPartnerConnections(const QList<PartnerConnection> &connections)
 {
-    const QList<QToolButton *> existing = m_partnerBadges->findChildren<QToolButton *>();
-    if (existing.size() == connections.size()) {
-        // Button i belongs to connection i because findChildren returns the buttons in the order
-        // in which they were created.
-        for (qsizetype i = 0; i < connections.size(); ++i)
-            existing[i]->setToolTip(QStringLiteral("Mit ") + connections[i].configuration.name +
-                                    QStringLiteral(" verbunden"));
-        return;
+    QList<QToolButton *> badges = m_partnerBadges->findChildren<QToolButton *>();
+    if (badges.size() != connections.size()) {
+        // Deleting at once, not later, also takes the old buttons out of the layout, so the next
+        // findChildren sees just the new ones.
+        qDeleteAll(badges);
+        badges.clear();
     }
-    // Deleting at once, not later, also takes the old buttons out of the layout, so the next
-    // findChildren sees just the new ones.
-    qDeleteAll(existing);
-    for (const PartnerConnection &connection : connections) {
+    // With an unchanged count there is nothing to build here.
+    while (badges.size() < connections.size()) {
         auto *badge = new QToolButton(m_partnerBadges);
         badge->setObjectName(QStringLiteral("partnerBadgeButton"));
         badge->setFixedSize(50, 40);
@@ -326,12 +322,17 @@
         badge->setCursor(Qt::PointingHandCursor);
         badge->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
         badge->setIcon(QIcon(partnerBadge(devicePixelRatioF())));
-        badge->setToolTip(QStringLiteral("Mit ") + connection.configuration.name + QStringLiteral(" verbunden"));
         m_partnerLayout->addWidget(badge);
         // The signal carries no argument, so the receiver does not learn which partner's badge was
         // pressed.
         connect(badge, &QToolButton::clicked, this, &HomeTopBar::partnerBadgeClicked);
+        badges.append(badge);
     }
+    // Button i belongs to connection i: findChildren returns kept buttons in the order in which
+    // they were created, and new ones are appended in that order too.
+    for (qsizetype i = 0; i < connections.size(); ++i)
+        badges[i]->setToolTip(QStringLiteral("Mit ") + connections[i].configuration.name +
+                              QStringLiteral(" verbunden"));
 }
 
 void HomeTopBar::setAvailableVersion(const std::optional<AvailableVersion> &available)
